When the host runs on the system clock and falls behind, for example because the machine was suspended, a repeating timer fires once for every period it missed, all in a burst. A late timer should fire once and then resume its usual rhythm. Fixed-clock runs must keep every firing.

FireOneDueTimer advances timer.due by exactly one period per firing, with a minimum of one second, whatever the clock says. That works while the loop keeps up. On the system clock, Now() can move far ahead between two firings, because the machine was suspended or a callback ran long. The new due time is then still in the past, so the same timer is due again at once, and this repeats until the due time overtakes the clock. The extra calls carry no information, since the callback receives only the message number and the timer id, not the moment it was due.

I want one late call to stand for all the firings that have already passed, with the next due time strictly after Now(). Setting it to Now() plus the period would be simpler, but it would shift the timer's phase by however late the loop happened to be. Instead I count the whole periods that have passed and step over them, so later firings stay on the original grid. A division does this in one step, where a loop adding one period at a time could run long for a one-second timer after a long sleep.

Take due 100, period 60 and the system clock at 400. Today the timer fires for 100, then for 160, 220, 280, 340 and 400, which is six calls in a row. With the change it fires once and is next due at 460. If the clock reads 130 instead, the next due time is 160 both before and after, because 160 has not passed yet.

A fixed clock must not skip anything: AdvanceAndRun promises to fire every timer that falls due, and the daily-cycle tests probably depend on that, so that branch keeps the single-period step. The comparison uses Now() and not the limit argument, because a limit in the future does not mean a firing was missed. The one-second minimum stays, which also keeps the divisor above zero. The comment on Timer::due needs adjusting, since the due time may now move by several periods. Tests should pin down the unchanged firing count on a fixed clock and, on the system clock, a single call for an overdue timer followed by a due time later than now.

@@ -30,7 +30,8 @@
 
 namespace {
 struct Timer {
-    // Host-clock time of the next firing, moved forward by the period each time the timer fires.
+    // Host-clock time of the next firing, moved forward by one or more whole periods each time the
+    // timer fires (see NextDue).
     DateAndTime due;
     long periodSeconds;
     TIMERPROC callback;
@@ -56,6 +57,20 @@
     return loop;
 }
 
+// Due time of the firing that follows the one at `timer.due`. On the system clock, firings whose
+// time has already passed (the machine slept, a callback ran long) are skipped, so that one late
+// call stands for all of them. A fixed clock skips nothing: simulated time keeps every firing.
+DateAndTime NextDue(const Timer& timer, const HostContext& ctx) {
+    const long period = std::max<long>(timer.periodSeconds, 1);
+    const DateAndTime next = timer.due + period;
+    const DateAndTime now = ctx.Now();
+    if (ctx.ClockIsFixed() || next > now) return next;
+    // Whole periods only, so the timer keeps its rhythm. Example: due 100, period 60 and now 400
+    // give 460.
+    const DateAndTime missed = (now - next) / period + 1;
+    return next + missed * period;
+}
+
 // Fires the earliest timer due at or before `limit`; false when none is.
 bool FireOneDueTimer(DateAndTime limit) {
     Loop& loop = TheLoop();
@@ -75,7 +90,7 @@
     // moment it was due.
     if (ctx.ClockIsFixed() && timer.due > ctx.Now()) ctx.SetNow(timer.due);
     // Platform timers repeat until killed.
-    timer.due += std::max<long>(timer.periodSeconds, 1);
+    timer.due = NextDue(timer, ctx);
     // The callback is copied and the due time advanced before the call, because the callback may
     // kill or re-arm this timer and erase the entry `timer` refers to. A zero period still
     // advances by one second, so a zero-length timer cannot refire within the same limit forever.
